`DispatchMmlTag` finds the handlers of this input's own tags through a long `else if` chain that marks "no branch took the tag" with the value -2. An own handler that returned -2 would have its tag passed on to `CallHandler` after it had already run. The data tags have a similar weakness, because a separate condition decides which of their names match exactly. Make each own tag and each data tag state its name and its treatment in one place, and let no handler result mean "not taken". Documents that compile today must give the same results.

The chain in `DispatchMmlTag` does one simple thing nine times: it compares the name with a literal and stores the result of one member function in `result`. The names and the handlers are data, but they are written as control flow. The part that worries me is how the chain reports that it found nothing, because that answer travels in the same `int` as the answers of the handlers.

`result` starts at -2, and the test after the chain treats any other value as "a branch ran". The present comment says openly that an own handler must not return -2. Nothing enforces that rule, since every handler returns a plain `int`. A handler that broke it would do its work, and the tag would then reach `CallHandler` as if nobody had taken it.

Take `label` as the first example. If `ParseLabel` returns 1, `result` is 1 and the tag gives `kTagHandled`. If it returns 0, the tag gives `kTagFailed`. If it returned -2, the present lines would fall through to `CallHandler(name)`. With a table, the match itself decides that the tag is taken, so 1 still gives `kTagHandled` and 0 still gives `kTagFailed`, while -2 becomes `kTagHandled` like any other non-zero value.

The data tags have a milder form of the same problem. The loop lists five kinds, and the matching rule sits in a different expression: a kind matches by prefix unless it is `let` or `measuretext`. Anyone who adds a kind that must match exactly has to extend both the list and that condition. Forgetting the condition would silently let the new kind take every name that begins with it.

I want two small tables in the anonymous namespace, next to the array of tag names that is already there. `OwnTag` pairs a name with a pointer to a member function of `MmlMediaInput`, and `DataTag` pairs a name with its prefix flag. The own handlers are public members that take no arguments and return `int`, so one pointer type fits all nine, and the header needs no change. Both tables can be `constexpr`, so they add no start-up work.

One alternative is to keep the chain and make `result` a `std::optional<int>`. That would remove the reserved value, but the repetition would stay, and each new tag would still need its own branch. Another is to register the own tags through `RegisterMmlTag`. I reject that because a later registration of the same name replaces the earlier one, so another file could take over `media` or `include`, which cannot happen while the own tags are tried before `CallHandler`. A private table keeps that precedence.

The conversion from a handler's return value to a dispatch result exists twice today, once after the chain and once in `CallHandler`. Both places treat just 0 as a failure. I give the rule one home in `TagResult` and move the remark about -1 there, because that remark is easy to lose and surprising to read: -1 is the value of `kTagFailed`, yet a handler that returns -1 does not produce a failure. Somebody tidying up could easily "fix" that, so the explanation should stand beside the only expression that applies the rule.

The group of tags that are accepted without any work, such as `mml`, `param` and `skiplabel`, stays as a plain condition before the own tags. It has no handler to name, and giving it null pointers in the table would bring back a special value that the loop has to test. It does need a new comment, because the present one describes the value -2, which goes away.

Order needs a look, since a loop over a table stops at the first match. The own tags are compared exactly, and their nine names differ, so at most one entry can match and their order cannot matter. For the data tags I keep the present order. Three of them match by prefix, but none of those three names begins with another, so no name can match two of them. Case handling is unchanged, because `IsTagName` still does the comparison and the table names are in lower case, as it expects.

For the second example I take the name `vars`. Today the kind `var` matches it, because the third argument of `IsTagName` is true for that kind. The entry for `var` carries `prefix` true, so the result is the same. If the tag has content and no `src`, the loop still reads on to a tag that begins with `/var`, since `endName` is built from the table name. The name `letter`, by contrast, is not taken by `let` today, and it will not be with `prefix` false.

The cost per tag hardly changes. The chain already compares the name with one literal after another, and the loop makes the same comparisons in the same order, plus one indirect call on a match. A hash lookup would gain little for nine short names, and it would need the name folded to lower case first. I see no reason to pay for that here.

A test should pin down the results that must survive. Each of the nine own tags should reach its handler in upper and lower case. A handler that returns 0 should give `kTagFailed`, for an own tag and for a registered one, and a registered handler that returns -1 should give `kTagHandled`. For data tags, `vars` should be accepted and its inline content skipped, while `letter` should not be treated as `let`. The -2 case is harder to reach from outside, because the own handlers are fixed and, by the present comment, do not return it. There the structure gives the guarantee: after a match, no path leads on to `CallHandler`.

@@ -22,6 +22,45 @@
     u"remove",      u"shape", u"script", u"state",   u"/state",     u"textfield",
     u"text",        u"use",   u"video"};
 
+// A tag of this input with the member function that handles it; the name is matched whole.
+struct OwnTag {
+    std::u16string_view name;
+    int (MmlMediaInput::*handler)();
+};
+
+constexpr std::array<OwnTag, 9> kOwnTags = {{
+    {u"/frame", &MmlMediaInput::ParseEndFrame},
+    {u"label", &MmlMediaInput::ParseLabel},
+    {u"include", &MmlMediaInput::ParseInclude},
+    {u"movieclip", &MmlMediaInput::ParseMovieClip},
+    {u"media", &MmlMediaInput::ParseMedia},
+    {u"/media", &MmlMediaInput::ParseEndMedia},
+    {u"origin", &MmlMediaInput::ParseOrigin},
+    {u"/origin", &MmlMediaInput::ParseEndOrigin},
+    {u"autolayout", &MmlMediaInput::ParseAutoLayout},
+}};
+
+// A tag that the pre-pass has dealt with. With `prefix` set, any name that begins with `name`
+// is such a tag too.
+struct DataTag {
+    std::u16string_view name;
+    bool prefix;
+};
+
+constexpr std::array<DataTag, 5> kDataTags = {{
+    {u"xmldataset", true},
+    {u"dataset", true},
+    {u"var", true},
+    {u"measuretext", false},
+    {u"let", false},
+}};
+
+// The dispatch result for what a handler returned. Just 0 is a failure: 1, and even -1, become
+// kTagHandled.
+constexpr int TagResult(int handlerResult) {
+    return handlerResult == 0 ? kTagFailed : kTagHandled;
+}
+
 }  // namespace
 
 // Tries the conditionals, the owed frame, the tags settled here, this input's own handlers and
@@ -45,14 +84,13 @@
     }
     // Data tags were loaded, and <Let> and <MeasureText> set their values, by the pre-pass;
     // their inline content is not markup.
-    for (std::u16string_view kind :
-         {u"xmldataset"sv, u"dataset"sv, u"var"sv, u"measuretext"sv, u"let"sv}) {
-        if (!IsTagName(name, kind, kind != u"let"sv && kind != u"measuretext"sv)) continue;
+    for (const DataTag& tag : kDataTags) {
+        if (!IsTagName(name, tag.name, tag.prefix)) continue;
         // With src the content is not skipped, and reading goes on at the next tag. Without it the
         // loop consumes tags up to the matching end, "/var" for "var", or to the end of the
         // document, which still counts as handled.
         if (reader_->CurrentHasContent() && !reader_->GetAttributeTrimmed(u"src")) {
-            std::u16string endName = std::u16string(u"/") + std::u16string(kind);
+            std::u16string endName = std::u16string(u"/") + std::u16string(tag.name);
             std::u16string next;
             while (reader_->SeekTag(&next, nullptr, nullptr, nullptr, 0) != nullptr &&
                    !IsTagName(next, endName, true)) {
@@ -60,35 +98,16 @@
         }
         return kTagHandled;
     }
-    // -2 means that no branch below took the tag; an own handler must not return it, or the tag
-    // would go on to CallHandler.
-    int result = -2;
+    // Tags that are accepted without any work.
     if (IsTagName(name, u"frame"sv) || IsTagName(name, u"/movieclip"sv) ||
         IsTagName(name, u"mml"sv) || IsTagName(name, u"/mml"sv) || IsTagName(name, u"/place"sv) ||
         IsTagName(name, u"param"sv) || IsTagName(name, u"/script"sv) ||
         IsTagName(name, u"skiplabel"sv)) {
         return kTagHandled;
-    } else if (IsTagName(name, u"/frame"sv)) {
-        result = ParseEndFrame();
-    } else if (IsTagName(name, u"label"sv)) {
-        result = ParseLabel();
-    } else if (IsTagName(name, u"include"sv)) {
-        result = ParseInclude();
-    } else if (IsTagName(name, u"movieclip"sv)) {
-        result = ParseMovieClip();
-    } else if (IsTagName(name, u"media"sv)) {
-        result = ParseMedia();
-    } else if (IsTagName(name, u"/media"sv)) {
-        result = ParseEndMedia();
-    } else if (IsTagName(name, u"origin"sv)) {
-        result = ParseOrigin();
-    } else if (IsTagName(name, u"/origin"sv)) {
-        result = ParseEndOrigin();
-    } else if (IsTagName(name, u"autolayout"sv)) {
-        result = ParseAutoLayout();
     }
-    // Just 0 is a failure here: 1, and even -1, become kTagHandled.
-    if (result != -2) return result == 0 ? kTagFailed : kTagHandled;
+    for (const OwnTag& tag : kOwnTags) {
+        if (IsTagName(name, tag.name)) return TagResult((this->*tag.handler)());
+    }
     return CallHandler(name);
 }
 
@@ -102,7 +121,7 @@
         key = u"text";
     }
     if (const MmlTagHandler handler = FindMmlTagHandler(key); handler != nullptr)
-        return handler(*this) == 0 ? kTagFailed : kTagHandled;
+        return TagResult(handler(*this));
     // Reached when no handler is registered; the tag is reported and reading goes on.
     for (std::u16string_view tag : kRegisteredTags) {
         if (IsTagName(key, tag)) {
